The bevel tests for black edits read pixels only at the middle of each edge, so a bevel line that stops short or changes colour on its way would still pass. The table also lacks a flat bevel wider than one, both cuts two pixels wide, an inner cut alone, a tile bevel with neither cut, and a bevel on the right and bottom only.

Check the frames along the edges between the corners, cover those combinations, and tie each to the client offset and size. Also check where aligned and unaligned panel children land for different edge choices.

The edit test is the main description of what a bevel looks like, and it samples very little of the picture. For a 60x30 edit it starts at (0,15), (30,0), (59,15) and (30,29) and steps inward from each point. Everything it knows about the left edge therefore comes from row 15, and everything about the top edge comes from column 30. Apart from two corner pixels in the flat cases, the rest of the frame is never read.

This matters because a bevel is a line, and the likely mistakes in drawing lines concern their length. Take the case "flat left only" and imagine that the shadow line ends at row 19. The present probe reads (0,15), finds `kSh`, reads (1,15), finds black, and the corner checks at (0,0) and (1,0) also hold. The test passes although a third of the line is missing.

I want the check to follow each edge instead. For a given depth it walks the line of pixels parallel to the edge and compares each pixel with the one colour that depth should have. In the same imagined failure the walk covers rows 1 to 28 of column 0 and stops at (0,20), which holds black where `kSh` is expected. The old middle points lie on these walks, so nothing that is checked today gets lost.

The corners need care. Where two bevelled edges meet, a pixel belongs to both, and with a raised or lowered cut the two edges have different colours at the top right and the bottom left. Which edge wins is not something the table states, and I do not want to settle it by accident. So the walk stays as many pixels away from both ends as the bevel is deep. The flat corner checks on (0,0) and (1,0) stay as they are, because they state a deliberate rule about a named edge beside an edge without a bevel.

The same margin also works for an edge that is not in the case's set. Its ring is empty, so the outermost line must already have the inside colour, but the ends of that line may run through a neighbour's bevel. With "flat left only", the top row is black from column 1 to column 58, and column 0 belongs to the left edge. When there is no bevel the margin is 0 and the walk covers the complete outline.

A walk makes many comparisons, and one expectation per pixel would bury a failure in dozens of equal messages. I prefer a function that returns the first wrong pixel as text and an empty string when the line is right. The expectation compares that text with an empty string, so a failure names the position and the colour found there. `ColorToString` already comes with the graphics header and gives readable names such as clBlack.

The walk has to be usable outside the edit test, because a panel with a coloured child can be checked in the same way. It therefore becomes a free function next to the colour constants, and takes the size, the edges, the two colour lists and the inside colour. The alternative is to keep the local `Edge` struct and add an inner loop to it, but then every further test would need its own copy of that geometry.

The table itself has gaps too. `Controls.h` says that a flat bevel is one pixel, while the other kinds draw the outer cut and then the inner cut, each `BevelWidth` pixels. All flat cases have width 1, so they cannot tell whether the width is ignored. A flat case with width 3 and a one-pixel ring settles that. The only case wider than 1 has no inner cut, so I add a tile case with both cuts at width 2, which gives two shadow and two highlight pixels at the top left and the reverse at the bottom right.

An inner cut without an outer one is worth its own row, because it must move out to the edge instead of leaving a gap for the missing cut. The existing tile case already shows that a missing inner cut takes no room, and the header's rule treats both cuts alike. A tile bevel with neither cut follows from the same rule: it draws nothing and takes nothing, even at width 3.

For partial edges every present case includes the left edge. A soft bevel on the right and bottom only is the opposite situation. At the right, column 59 is highlight, column 58 is shadow and column 57 is black. The left column is black at once. The client offset stays (0,0), while the client size shrinks to 58x28.

That example also shows that the pixels and the client area are two answers to the same question, and the edit test asks only the first. The ring's length is the inset on each named edge, so the table already holds what `ClientOffset`, `GetClientWidth` and `GetClientHeight` should return. Checking them in the same loop catches a bevel that is painted at one thickness and laid out at another. For the tile case with both cuts, the offset is (4,4) and the client size is 52x22.

Children are the other users of the client area. I want an aligned child checked against several edge choices on one panel, one after another, so that each change must trigger a new layout. On a 50x40 panel a flat left edge gives the offset (1,0) and a 49x40 child, and left plus right gives a 48x40 child. The panel itself is blue and the child red, so a gap between the bevel and the child shows up as a wrong colour in the walk.

An unaligned child behaves differently, and nothing in the file checks it. Its `Left` and `Top` count from the client area, so its bounds must stay the same while its picture moves. With bounds at (5,6) and size 10x8, a flat left and top edge puts its first red pixel at (6,7) of the panel. A bevel on the right and bottom leaves it at (5,6). I count the pixels over the whole panel whose redness does not fit the expected rectangle, so a wrong size is caught as well as a wrong position.

I keep to the flat kind for panels. A panel probably has its own meaning for the inner and outer bevel settings, since the tests switch its outer bevel off to get rid of its border, and mixing that with a tile bevel would blur what is being tested. The edits cover the cuts. I also leave `bvSpace` out, because the header does not say what it looks like as a cut, and a test should not invent that answer.

The comments that speak of the middle of each edge and of the single tile case have to change with the checks, and the file's opening summary should mention the new coverage. No production code needs to move: each expected value follows from the rules in `Controls.h` or from what the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Renders controls with bevels through vcl::testing::Render and checks their pixels. It covers
- * edits framed on chosen edges in each bevel kind, stock controls whose picture moves inside the
- * bevel by the client offset, and a panel whose aligned child follows the client area as the bevel
- * changes. It also loads a flat bevel from form-file text and writes it back. The fixture gives
+ * edits framed on chosen edges in each bevel kind, followed along the edges between the corners,
+ * stock controls whose picture moves inside the bevel by the client offset, and panels whose
+ * children, aligned or not, follow the client area as the bevel changes. It also loads a flat
+ * bevel from form-file text and writes it back. The fixture gives
  * each test its own 300x200 form to own and parent the controls, and the per-case controls are
  * deleted at the end of each case.
  */
@@ -28,6 +29,37 @@
 TColor Rgb(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
 const TColor kHi = Rgb(clBtnHighlight), kSh = Rgb(clBtnShadow);
 
+// Walks the line of pixels that lies `depth` steps in from `edge` and parallel to it. Returns the
+// first pixel that is not `want`, or an empty string when the whole line has that colour. The walk
+// stays `margin` pixels away from both ends, where the neighbouring edges have their bevels.
+std::string FirstOther(TBitmap* shot, int w, int h, TBevelEdge edge, int depth, int margin, TColor want) {
+  const int length = (edge == beLeft || edge == beRight) ? h : w;
+  for (int along = margin; along < length - margin; ++along) {
+    const int x = edge == beLeft ? depth : edge == beRight ? w - 1 - depth : along;
+    const int y = edge == beTop ? depth : edge == beBottom ? h - 1 - depth : along;
+    const TColor got = shot->GetCanvas()->GetPixel(x, y);
+    if (got != want) return std::to_string(x) + "," + std::to_string(y) + " is " + ColorToString(got);
+  }
+  return "";
+}
+
+// Checks the bevel of a w-by-h picture along all four edges, between the corners. The colours are
+// listed from the outside in; right behind them, and at the very edge where `edges` does not name
+// it, the picture must have the colour `inside`.
+void ExpectFrame(TBitmap* shot, int w, int h, TBevelEdges edges, const std::vector<TColor>& topLeft,
+                 const std::vector<TColor>& bottomRight, TColor inside) {
+  ASSERT_EQ(topLeft.size(), bottomRight.size());
+  const int margin = static_cast<int>(topLeft.size());
+  for (TBevelEdge edge : {beLeft, beTop, beRight, beBottom}) {
+    SCOPED_TRACE("edge " + std::to_string(static_cast<int>(edge)));
+    const std::vector<TColor>& ring = (edge == beLeft || edge == beTop) ? topLeft : bottomRight;
+    const int depth = edges.Contains(edge) ? margin : 0;
+    for (int i = 0; i < depth; ++i)
+      EXPECT_EQ(FirstOther(shot, w, h, edge, i, margin, ring[static_cast<std::size_t>(i)]), "") << i;
+    EXPECT_EQ(FirstOther(shot, w, h, edge, depth, margin, inside), "") << depth;
+  }
+}
+
 class Bevel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +67,21 @@
     form->SetBounds(0, 0, 300, 200);
   }
 
+  // A panel of one colour without a border of its own, so that any frame on it is its bevel.
+  TPanel* PlainPanel(TWinControl* parent, const TRect& bounds, TColor color) {
+    auto* p = new TPanel(form.get());
+    p->SetParent(parent);
+    p->SetBoundsRect(bounds);
+    p->SetBevelOuter(bvNone);
+    p->SetColor(color);
+    return p;
+  }
+
   // A borderless edit (or memo) in black, as the console's editor.
   template <class T>
   T* BlackEdit() {
     // Owned and parented by the form at 60x30, the size that w and h in the first test assume when
-    // they pick the middle of each edge.
+    // they follow its edges.
     auto* e = new T(form.get());
     e->SetParent(form.get());
     e->SetBounds(10, 10, 60, 30);
@@ -51,7 +93,8 @@
   std::unique_ptr<TForm> form;
 };
 
-// The pixels from each edge inward, at the middle of that edge: the bevel's colours, then black.
+// The lines of pixels from each edge inward, between the corners: the bevel's colours, then black.
+// The client area begins where the black does.
 TEST_F(Bevel, EditsAreFramedOnTheNamedEdgesAndBlackInside) {
   const TBevelEdges all{beLeft, beTop, beRight, beBottom};
   struct Case {
@@ -63,8 +106,9 @@
     std::vector<TColor> topLeft, bottomRight;  // from the outside in
   };
   // Each case lists the expected colours from the outside in, for the top-left edges and for the
-  // bottom-right ones; an empty list means black right at the edge. The tile case has no inner cut
-  // and width 2, so its raised outer cut shows two highlight pixels, then two shadow pixels.
+  // bottom-right ones; an empty list means black right at the edge. A cut that is bvNone takes no
+  // room: "tile raised" shows only its outer cut, two highlight pixels at the top left and two
+  // shadow pixels at the bottom right. A flat bevel is one pixel whatever the width.
   const std::vector<Case> cases = {
       {"none", bkNone, all, bvRaised, bvLowered, 1, {}, {}},
       {"flat", bkFlat, all, bvRaised, bvLowered, 1, {kSh}, {kSh}},
@@ -72,6 +116,11 @@
       {"flat left only", bkFlat, {beLeft}, bvRaised, bvLowered, 1, {kSh}, {kSh}},
       {"soft", bkSoft, all, bvRaised, bvLowered, 1, {kSh, kHi}, {kHi, kSh}},
       {"tile raised, 2 wide", bkTile, all, bvNone, bvRaised, 2, {kHi, kHi}, {kSh, kSh}},
+      {"flat, width 3", bkFlat, all, bvRaised, bvLowered, 3, {kSh}, {kSh}},
+      {"soft right and bottom", bkSoft, {beRight, beBottom}, bvRaised, bvLowered, 1, {kSh, kHi}, {kHi, kSh}},
+      {"tile both cuts, 2 wide", bkTile, all, bvRaised, bvLowered, 2, {kSh, kSh, kHi, kHi}, {kHi, kHi, kSh, kSh}},
+      {"tile inner cut only", bkTile, all, bvLowered, bvNone, 1, {kSh}, {kHi}},
+      {"tile without cuts, width 3", bkTile, all, bvNone, bvNone, 3, {}, {}},
   };
   std::vector<std::function<TCustomEdit*()>> makers = {[&] { return BlackEdit<TEdit>(); },
                                                        [&] { return BlackEdit<TMemo>(); }};
@@ -87,29 +136,15 @@
       auto shot = Render(edit);
       auto px = [&](int x, int y) { return shot->GetCanvas()->GetPixel(x, y); };
       const int w = 60, h = 30;
-      // Each edge: a step inward from the edge, at the middle of it.
-      struct Edge {
-        TBevelEdge edge;
-        int x, y, dx, dy;
-        const std::vector<TColor>& ring;
-      };
-      // For the 60x30 edit the left probe starts at (0,15) and steps right, and the right one
-      // starts at (59,15) and steps left. The top and bottom probes start at x 30 on rows 0 and 29
-      // and step toward the middle.
-      for (const Edge& e : {Edge{beLeft, 0, h / 2, 1, 0, c.topLeft}, Edge{beTop, w / 2, 0, 0, 1, c.topLeft},
-                            Edge{beRight, w - 1, h / 2, -1, 0, c.bottomRight},
-                            Edge{beBottom, w / 2, h - 1, 0, -1, c.bottomRight}}) {
-        SCOPED_TRACE("edge " + std::to_string(static_cast<int>(e.edge)));
-        // An edge not in the case's set gets no ring, so the pixel on the very edge must already
-        // be black.
-        std::vector<TColor> ring = c.edges.Contains(e.edge) ? e.ring : std::vector<TColor>{};
-        int i = 0;
-        for (; i < static_cast<int>(ring.size()); ++i)
-          EXPECT_EQ(px(e.x + i * e.dx, e.y + i * e.dy), ring[static_cast<std::size_t>(i)]) << i;
-        // After the loop i equals the ring's length. For the soft case on the left the checks are
-        // (0,15) shadow, (1,15) highlight, then (2,15) black.
-        EXPECT_EQ(px(e.x + i * e.dx, e.y + i * e.dy), clBlack) << i;
-      }
+      // For the soft case the left edge is column 0 in shadow, column 1 in highlight, then column 2
+      // in black, each from row 2 to row 27.
+      ExpectFrame(shot.get(), w, h, c.edges, c.topLeft, c.bottomRight, clBlack);
+      // The client area gives up exactly the painted pixels, on the named edges alone.
+      const int bevel = static_cast<int>(c.topLeft.size());
+      auto inset = [&](TBevelEdge e) { return c.edges.Contains(e) ? bevel : 0; };
+      EXPECT_EQ(edit->ClientOffset(), Point(inset(beLeft), inset(beTop)));
+      EXPECT_EQ(edit->GetClientWidth(), w - inset(beLeft) - inset(beRight));
+      EXPECT_EQ(edit->GetClientHeight(), h - inset(beTop) - inset(beBottom));
       // A named edge runs on to the corner beside an edge that has no bevel.
       if (c.kind == bkFlat && c.edges.Contains(beLeft)) {
         EXPECT_EQ(px(0, 0), kSh);
@@ -249,6 +284,68 @@
   EXPECT_EQ(shot->GetCanvas()->GetPixel(49, 0), kSh);
   panel->SetBevelKind(bkNone);
   EXPECT_EQ(child->GetBoundsRect(), Rect(0, 0, 50, 40));
+}
+
+// One panel goes through the edge sets in turn, so each change has to lay the child out again. The
+// panel is blue: a gap between the bevel and the red child would show.
+TEST_F(Bevel, AnAlignedChildFillsTheAreaInsideTheNamedEdges) {
+  struct Case {
+    const char* name;
+    TBevelEdges edges;
+    TPoint offset;
+    int width, height;  // of the client area, and so of the child
+  };
+  const std::vector<Case> cases = {
+      {"all", {beLeft, beTop, beRight, beBottom}, Point(1, 1), 48, 38},
+      {"left", {beLeft}, Point(1, 0), 49, 40},
+      {"top", {beTop}, Point(0, 1), 50, 39},
+      {"right", {beRight}, Point(0, 0), 49, 40},
+      {"bottom", {beBottom}, Point(0, 0), 50, 39},
+      {"left and right", {beLeft, beRight}, Point(1, 0), 48, 40},
+      {"no edge", {}, Point(0, 0), 50, 40},
+  };
+  TPanel* panel = PlainPanel(form.get(), Bounds(0, 0, 50, 40), clBlue);
+  TPanel* child = PlainPanel(panel, Bounds(0, 0, 10, 10), clRed);
+  child->SetAlign(alClient);
+  panel->SetBevelKind(bkFlat);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->SetBevelEdges(c.edges);
+    EXPECT_EQ(panel->ClientOffset(), c.offset);
+    EXPECT_EQ(child->GetBoundsRect(), Bounds(0, 0, c.width, c.height));
+    ExpectFrame(Render(panel).get(), 50, 40, c.edges, {kSh}, {kSh}, clRed);
+  }
+}
+
+// The bounds of an unaligned child count from the client area: they stay as they are, and its
+// picture moves with the left and the top bevel.
+TEST_F(Bevel, AnUnalignedChildKeepsItsBoundsAndMovesWithTheClientArea) {
+  struct Case {
+    const char* name;
+    TBevelEdges edges;
+    TPoint offset;
+  };
+  const std::vector<Case> cases = {
+      {"left and top", {beLeft, beTop}, Point(1, 1)},
+      {"left", {beLeft}, Point(1, 0)},
+      {"top", {beTop}, Point(0, 1)},
+      {"right and bottom", {beRight, beBottom}, Point(0, 0)},
+  };
+  TPanel* panel = PlainPanel(form.get(), Bounds(0, 0, 50, 40), clBlue);
+  TPanel* child = PlainPanel(panel, Bounds(5, 6, 10, 8), clRed);
+  panel->SetBevelKind(bkFlat);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->SetBevelEdges(c.edges);
+    EXPECT_EQ(child->GetBoundsRect(), Bounds(5, 6, 10, 8));
+    const TRect seen = Bounds(5 + c.offset.X, 6 + c.offset.Y, 10, 8);
+    auto shot = Render(panel);
+    int wrong = 0;  // pixels that are red outside the child, or not red inside it
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x)
+        if ((shot->GetCanvas()->GetPixel(x, y) == clRed) != seen.Contains(Point(x, y))) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(BevelFormFile, AFlatBevelReadFromAFormFileFramesTheEdit) {
